Simplify how thumbnail pictures are sized, painted and kept in the preview's thumbnail code. The minimum picture side is written out once for the width and again inside a dense height expression. The painter for recorded pages mixes its checks for a missing printer or page with the QImage and QPainter set-up. The DecorationRole case of data() handles cache lookup, painting and storing inline, with three exits. Each of these rules should be stated in one place, so that a later change to one cannot miss a spot. Sizes, pictures, caching and return values must stay exactly as they are.

Three pieces of code decide what a thumbnail picture is: ComputeThumbMetrics gives its size, the lambda from RecordedPageThumbnails paints it, and the DecorationRole case in data() keeps it. Each one behaves correctly today. The weakness is that each one mixes a small rule with the surrounding mechanics, so a reader has to take the expression or the branch apart to find the rule.

In ComputeThumbMetrics the rule is that no side goes below kMinPicture. It is applied with std::max for the width, and again with std::max around a RoundHalfEvenInt call that also scales the page height and subtracts the text height. The reason for the minimum stands only in the last sentence of the worked example, above the height. I want one function that holds a side at the minimum, with that reason beside it, and a named intermediate value for the scaled height. The height then reads as scale, subtract the text, round, clamp.

The order of those steps matters, so I keep it. For a grid of 104, a text height of 12 and a page of 2100 x 2970, the column is 100 and the width is 80. The scaled height is 2970 * 80 / 2100, about 113.14, and subtracting 12 gives 101.14, which rounds to 101. The present expression gives the same numbers. The intermediate value stays a long double and is rounded only after the subtraction, so naming it loses no precision.

The clamped case deserves the same check. With a grid of 20 and the same page and text, the column is 16 and the width would be -4, so it is held at 8. The scaled height is then about 11.31, which becomes about -0.69 after the text height is taken off and rounds to -1, so it is held at 8 as well. The left position is (16 - 8) / 2, which is 4. Both the present and the new form give 8, 8 and 4.

The lambda in RecordedPageThumbnails has two guards that return the same null image, followed by the drawing set-up. The guards concern whether there is anything to draw, while the rest is plain painting of a page that exists. I move the painting into a function that takes the page by reference, so its signature says that a page is required. The lambda is left with two statements: fetch the page if the printer is still there, and paint it if there is one. The QPointer is still tested before anything is called on the printer, and the shared pointer still holds the page while it is drawn.

One detail of order shifts there. PageFonts() is now evaluated as an argument, before the QImage is created, whereas today it is asked for in the PaintPage call itself. It is still called only when a page was found, and the header describes it as the fonts kept for every paint, so the picture does not depend on this. The format, the transparent fill, the full rectangle and the drawEmpty argument all stay the same.

The DecorationRole case returns a kept picture, or returns an empty QVariant when painting gives a null image, or stores a copy and returns the new picture. I separate the cache policy from the conversion to QVariant. A small function template looks the page up in the QCache, calls the supplied paint function on a miss, stores the result unless it is null, and returns the image. The case then only turns a null image into an empty QVariant. That conversion has to remain explicit, because a QVariant holding a null QImage is still a valid variant and views could treat it as an icon.

For row 0, which is page 1, the first request misses, paints, stores under key 1 and returns the picture, and a second request finds key 1 and does not paint. If the painter returns a null image, nothing is stored under that key, the caller gets an empty QVariant, and the next request calls the painter again. That sequence is the same before and after.

I considered putting the cache inside Thumbnail() instead, which would make data() even shorter. However, the preview benchmark calls Thumbnail() directly, and its meaning would change from painting a page to perhaps returning a kept one. Private member functions would be another route, but they need declarations in the header for something only this source file uses. Functions in the existing unnamed namespace avoid both, and passing the cache in by reference works from the const data() because pictures_ is mutable.

Tests should pin down what must not move. The metrics for grids of 104 and 20 cover the ordinary and the clamped path. A model with a counting painter should show one call for two DecorationRole requests of the same row, and two calls with invalid variants when the painter returns null images. A painter from RecordedPageThumbnails should return a null image once its printer is destroyed, and also for a page number that the printer does not have.

@@ -25,6 +25,32 @@
 // Painted pictures kept at once: a few screens' worth of rows.
 constexpr int kKeptPictures = 64;
 
+// A picture side of `pixels`, held at kMinPicture for a very narrow grid or a very wide page.
+int PictureSide(int pixels) { return std::max(kMinPicture, pixels); }
+
+// `page` painted with its frame and shadow on a transparent picture of `size`.
+QImage PaintRecorded(const Page& page, MeasureDevice& fonts, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintPage(&page, painter, picture.rect(), true, &fonts);
+    return picture;
+}
+
+// The picture kept for `page`, else the one `paint` gives, which is kept from then on. A null
+// picture is not cached, so the page is tried again on the next request.
+template <typename Paint>
+QImage KeptPicture(QCache<int, QImage>& pictures, int page, Paint paint)
+{
+    if (const QImage* kept = pictures.object(page))
+        return *kept;
+    const QImage picture = paint(page);
+    if (!picture.isNull())
+        pictures.insert(page, new QImage(picture));
+    return picture;
+}
+
 }  // namespace
 
 TRpThumbMetrics ComputeThumbMetrics(int gridWidth, int textHeight, QSize pageTenths)
@@ -32,14 +58,13 @@
     TRpThumbMetrics m;
     m.textHeight = textHeight;
     m.columnWidth = gridWidth - 4;
-    m.width = std::max(kMinPicture, m.columnWidth - 20);
+    m.width = PictureSide(m.columnWidth - 20);
     // At least 1 so a page reported with zero width cannot divide by zero.
     const long double across = std::max(1, pageTenths.width());
     // Example: grid 104, text 12, page 2100 x 2970 gives column 100, width 80, height 2970 * 80 /
-    // 2100 - 12 = 101.14, rounded to 101, and left (100 - 80) / 2 = 10. A very narrow grid or a
-    // very wide page is held at 8 pixels.
-    m.height = std::max(
-        kMinPicture, RoundHalfEvenInt(pageTenths.height() * static_cast<long double>(m.width) / across - textHeight));
+    // 2100 - 12 = 101.14, rounded to 101, and left (100 - 80) / 2 = 10.
+    const long double scaled = pageTenths.height() * static_cast<long double>(m.width) / across;
+    m.height = PictureSide(RoundHalfEvenInt(scaled - textHeight));
     m.left = RoundHalfEvenInt((m.columnWidth - m.width) / 2.0L);
     m.top = 0;
     return m;
@@ -93,16 +118,8 @@
     // The QPointer empties itself when the printer is destroyed, so the painter returns a null
     // image rather than touching a dead object.
     return [printer = QPointer<TRpPrinter>(&printer)](int page, QSize size) -> QImage {
-        if (!printer)
-            return {};
-        const std::shared_ptr<const Page> recorded = printer->RecordedPage(page);
-        if (!recorded)
-            return {};
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        PaintPage(recorded.get(), painter, picture.rect(), true, &printer->PageFonts());
-        return picture;
+        const std::shared_ptr<const Page> recorded = printer ? printer->RecordedPage(page) : nullptr;
+        return recorded ? PaintRecorded(*recorded, printer->PageFonts(), size) : QImage();
     };
 }
 
@@ -120,13 +137,10 @@
     case Qt::AccessibleTextRole:
         return tr("Page %1").arg(page);
     case Qt::DecorationRole: {
-        if (const QImage* kept = pictures_.object(page))
-            return *kept;
-        QImage picture = Thumbnail(page);
-        // A null picture is not cached, so the page is tried again on the next request.
+        const QImage picture = KeptPicture(pictures_, page, [this](int n) { return Thumbnail(n); });
+        // No picture is an empty value, not a null image.
         if (picture.isNull())
             return {};
-        pictures_.insert(page, new QImage(picture));
         return picture;
     }
     default:
